The find benchmark can report a `longest_block_ms` that is too low. The work done at the very end of a count may go unmeasured, so a long final block would not show. Its `matches` figure also comes from an additional search after the timed ones. Both counters should describe the timed searches, including their last stretch, because they are what shows whether the window keeps answering.

`BM_FindLongestBlock` starts a 1 ms `QTimer` as a watchdog, and each timeout feeds `turn.restart()` into `longest`. The first block, `setText` plus `Refresh`, is recorded explicitly. After that only the watchdog records anything, while the loop runs `processEvents` until `bar.Searching()` is false. Nothing reads `turn` after that loop. If the slice that finishes the search is not followed by a watchdog timeout within the same `processEvents` call, its time is dropped.

The loss is worst when it matters most. `processEvents` is given a limit of 5 ms, so a last slice that overruns this limit leaves no time for another pass in which the watchdog could fire. The find bar searches a long text in slices, and the final slice probably also does closing work such as showing the count, so it is a likely place for a regression. Suppose `Refresh` and the ordinary slices take 4 ms each and the last slice takes 30 ms. If the watchdog does not fire after that slice, the present code reports 4. With the turn closed after the loop, `longest_block_ms` is at least 30.

The remedy is to end the turn once more as soon as the loop is left. That would be a third copy of the same `std::max` expression, and the stopwatch, the timer and the connection only make sense together, so I put them in a small class, `TTurnWatch`, with one `EndTurn` that the timer and the benchmark both call. I considered dropping the timer and measuring each `processEvents` call instead, but one call can run several turns within its 5 ms and would report their sum as one block. The watchdog separates them, so it stays. One watch lives for each iteration, as the timer does now, and `longest` keeps the maximum over the iterations.

The `matches` counter has a related fault. After the timed loop the code sets the text again and runs another full search just to read `MatchCount`. The figure therefore belongs to a search whose blocks were never measured, and it costs a further count. I read `MatchCount` inside the loop, once `Searching` is false and before the field is cleared, because the following `Refresh` with an empty text probably resets the count. With two iterations the value comes from the second timed search.

If `Refresh` finishes the whole search at once, the loop body never runs. The first `EndTurn` then records the block and the second adds a turn of about zero, which cannot raise the maximum. Clearing the field still comes after the last `EndTurn` and stays out of the figure. The check worth making is to delay the final slice artificially by more than 5 ms and see that `longest_block_ms` is at least that delay, while `matches` keeps its value for the same text.

@@ -74,6 +74,25 @@
     QApplication::processEvents();
 }
 
+// The longest time the event loop waits between two turns while the watch
+// lives. A timer ends each turn that the loop takes; work before the first
+// turn or after the last is counted by calling EndTurn.
+class TTurnWatch {
+public:
+    TTurnWatch() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { EndTurn(); });
+        timer.start(1);
+        turn.start();
+    }
+    void EndTurn() { longest = std::max(longest, turn.restart()); }
+    qint64 Longest() const { return longest; }
+
+private:
+    QElapsedTimer turn;
+    QTimer timer;
+    qint64 longest = 0;
+};
+
 // The input pane alone: the text put in and painted.
 void BM_ShowOneLineText(benchmark::State& State) {
     QPlainTextEdit pane;
@@ -149,27 +168,23 @@
     TFindBar& bar = *window.FindBar1;
     bar.Open();
     qint64 longest = 0;
+    int matches = 0;
     for (auto _ : State) {
-        QElapsedTimer turn;
-        QTimer watchdog;
-        QObject::connect(&watchdog, &QTimer::timeout,
-                         [&] { longest = std::max(longest, turn.restart()); });
-        watchdog.start(1);
-        turn.start();
+        TTurnWatch watch;
         bar.edFind->setText(QStringLiteral("a"));
         bar.Refresh();
-        longest = std::max(longest, turn.restart());
+        watch.EndTurn();
         while (bar.Searching())
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The last slice may leave the loop before the watch's timer fires.
+        watch.EndTurn();
+        longest = std::max(longest, watch.Longest());
+        matches = bar.MatchCount();
         bar.edFind->clear();
         bar.Refresh();
     }
     State.counters["longest_block_ms"] = static_cast<double>(longest);
-    bar.edFind->setText(QStringLiteral("a"));
-    bar.Refresh();
-    while (bar.Searching())
-        QApplication::processEvents();
-    State.counters["matches"] = static_cast<double>(bar.MatchCount());
+    State.counters["matches"] = static_cast<double>(matches);
 }
 BENCHMARK(BM_FindLongestBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
